Opening a drop-down list can lose the row the user has already chosen. When RefreshInt makes an SQL list reload on opening, the choice is gone even if the user closes the window without picking. The same happens after trying the new-item row when no item results. A list whose last load found nothing only beeps, and its refresh setting is ignored.

The earlier choice should survive both cases as long as its record is still in the list, and picking that same unchanged row again should not count as a new choice. An empty list should follow RefreshInt like any other.

The three symptoms all come from what ShowList and PrepareListWindow do around the modal window. ShowList tests m_rows, calls PrepareListWindow, runs the window and then takes the result over. PrepareListWindow calls InitList when the refresh rule says so, and nothing there remembers which row was chosen before that call.

InitList starts every load without a choice, which is right for a host that fills a box with new contents. In PrepareListWindow it is wrong, because the same query simply runs again while the box goes on showing its text. If the user then closes the window, ShowList returns at the test of chosen and m_nListIndex stays at -1. ListOK then answers false for a box with SetList, and GetSelectedElem, which forms use to fill neighbouring boxes, has no row to read.

Take a list with the rows ["1", "Praha"] and ["2", "Brno"], ValueCol 0, RefreshInt -1 and m_nListIndex 1. Suppose another workstation adds ["3", "Aš"], which sorts first. Under the present lines the reload leaves -1, the window opens on row 0, and closing it leaves the box without a choice. Under the new lines the former cells ["2", "Brno"] are found at index 2, the window opens there, and closing it leaves index 2.

Keeping the bare index would not do, since in that example index 1 is now "Praha". I therefore keep the cells of the chosen row and look them up again after the load. A row with identical cells wins. Failing that, the first row with the same text in the value column is taken, because that column holds what the box stores. If "Brno" is renamed but keeps its value "2", the choice follows the record. If the record is gone, the result is -1, as it is after a reload today.

An empty value cell must not identify anything. Several rows may have one, and a ValueCol beyond the row also reads as empty through QStringList::value. For such a row only the comparison of all cells counts. The search also skips the new-item row, because its text is a command to the user and not a record.

FindListRow already exists and looks tempting for the search. I prefer a small free function, because I need the preference for an identical row, and how FindListRow compares texts would have to be checked first. A free function in the anonymous namespace also keeps the class declaration as it is. It takes the rows, the wanted cells, the value column and the first row to consider, so it has no hidden inputs.

m_nLastListIndex needs a decision as well. RaiseListChanged probably compares it with m_nListIndex to decide whether ListChanged is due, and InitList clears it. If I restored only m_nListIndex, the two would differ after a reload that changed nothing for the user, and picking the same row would probably be announced again. So when both indexes agreed before the reload and the row found has the same cells, I set both. When another cell has changed, I leave m_nLastListIndex cleared, so that picking the row is announced and dependent boxes can take over the new text.

The empty list has a different cause. ShowList beeps on m_rows.isEmpty() before it calls PrepareListWindow, so the refresh is never reached. Even with RefreshInt -1, a list whose query once found nothing beeps at each opening until something else loads it. The test after PrepareListWindow already covers a list that is empty once the refresh has had its chance, so the first test can simply go.

With that test gone, the age of an empty load starts to matter. The branch in InitList that returns early for an empty result without a new-item row does not set m_loadMinute, so the age would be measured from some earlier load or from zero. With RefreshInt 10 and an empty load at 8:00, an opening at 8:05 would then run the query too early. I set m_loadMinute in that branch. An opening at 8:05 then beeps without a query, and one at 8:30 queries, because 30 is more than 10. It is set after the own connection is closed, so an error from Close does not count as a load.

PrepareListWindow now also runs for lists without rows, so it returns before ComputeListLayout when m_rows is empty. No window opens in that case, and the early branch of InitList computes no layout for an empty list either. The refresh condition moves into refreshDue with its meaning unchanged: -1 means at every showing, a positive value means once more than that many minutes have passed, and 0 means never. The block it guards is no longer a single call, and a named condition keeps it readable. The comment on currentMinute has to name the new place.

The new-item row loses the choice without any reload. ShowList stores chosen in m_nListIndex before it asks the host, and when onListNewItem gives no text or AddNewListItem refuses it, the loop continues with index 0. With row 3 chosen before and RefreshInt 0, closing the reopened window leaves index 0, so the box counts the new-item row as its choice. Under the new lines index 3 comes back, and the window also reopens on row 3 instead of on the new-item row.

I still store chosen before calling the handler, because a host may read ListIndex inside it and should find what it finds today. Afterwards I put the former index back only if m_nListIndex still equals chosen. A handler may reload the list or set a value itself. In either case the index has moved on and the former one may point to a different record, so the handler's result stands. When an exception leaves onListNewItem or AddNewListItem, the former index is restored in the same way and the exception goes on to the caller.

I leave a direct InitList call alone. Hosts pass recordsets to it and may change SQLList before it, and matching the old value against different contents could select an unrelated record. InitListAll has the same problem, so it keeps its present meaning. The text in the box is not touched by a refresh either: after a rename the box shows the old text until the user picks the row, and quietly rewriting a field because the user looked at its list would be a bigger surprise.

Tests should drive a host whose runListWindow returns scripted rows and records the current row it was given. They should pin a reload that moves the chosen record, one that renames it and one that removes it, each followed by closing the window with -1. An empty SQL list that gains a row needs cases for RefreshInt -1, for a positive value before and after its limit with the fixed clock, and for 0. For the new-item row, one case should give no text, one should give too few columns and one should throw, each starting from an earlier choice. A last case should pick the same unchanged row after a reload and expect no second ListChanged, which also confirms my reading of RaiseListChanged.

@@ -18,14 +18,36 @@
 const QString kNewItemText = QStringLiteral("<NOVÝ>");
 
 // Whole minutes since the epoch. Because it counts from the epoch and not from midnight, the
-// refresh age in PrepareListWindow stays right across days.
+// refresh age in refreshDue stays right across days.
 qint64 currentMinute() { return vb::Clock::now().toSecsSinceEpoch() / 60; }
+
+// Whether a list loaded at loadMinute is to be loaded again before it is shown: refreshInt -1
+// reloads at every showing, a positive value once more than that many minutes have passed, and
+// 0 never.
+bool refreshDue(int refreshInt, qint64 loadMinute) {
+  if (refreshInt == -1) return true;
+  return refreshInt > 0 && currentMinute() - loadMinute > refreshInt;
+}
 
 // A field's value as the list shows it: the runtime's text, "" for Null.
 QString cellText(const vb::Variant& v) {
   // Null and Empty both show as an empty cell, not the runtime's text for them.
   if (v.isNull() || v.isEmpty()) return QString();
   return vb::CStr(v);
+}
+
+// The row of a reloaded list that stands for a row chosen before the reload: the one with the
+// same cells, otherwise the first one with the same text in the value column. -1 when there is
+// neither. The search starts at firstRow, so that the new-item row can be left out.
+int findSameRow(const QVector<QStringList>& rows, const QStringList& wanted, int valueCol, int firstRow) {
+  // An empty value, or a value column beyond the cells, identifies no record.
+  const QString value = wanted.value(valueCol);
+  int byValue = -1;
+  for (int i = firstRow; i < rows.size(); ++i) {
+    if (rows[i] == wanted) return i;
+    if (byValue < 0 && !value.isEmpty() && rows[i].value(valueCol) == value) byValue = i;
+  }
+  return byValue;
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
     // layout is computed.
     if (m_lNoRows && !m_p.ListAddNewItem) {
       if (ownConnection) ownConnection->Close();
+      // A load that found nothing is a load too: the refresh age counts from it.
+      m_loadMinute = currentMinute();
       return;
     }
     // At least one hidden-column flag exists even when no columns are known.
@@ -236,11 +260,23 @@
 
 void FTextBoxCore::PrepareListWindow() {
   if (!m_listWindow) return;
-  // Minutes counted on the clock with its date, so a load before midnight still ages.
-  const qint64 passed = currentMinute() - m_loadMinute;
-  // Only SQL lists reload: RefreshInt -1 reloads at every showing, a positive value once more than
-  // that many minutes have passed, and 0 never.
-  if (!m_p.SQLList.isEmpty() && (m_p.RefreshInt == -1 || (m_p.RefreshInt > 0 && passed > m_p.RefreshInt))) InitList();
+  // Only SQL lists reload.
+  if (!m_p.SQLList.isEmpty() && refreshDue(m_p.RefreshInt, m_loadMinute)) {
+    // The load clears the choice while the box goes on showing it, so the chosen row is looked up
+    // again among the new rows. The new-item row is no choice to keep.
+    const bool hadChoice = m_nListIndex >= 0 && m_nListIndex < m_rows.size() && !isNewItemRow(m_nListIndex);
+    const QStringList formerRow = hadChoice ? m_rows.at(m_nListIndex) : QStringList();
+    const bool wasLast = m_nLastListIndex == m_nListIndex;
+    InitList();
+    if (hadChoice) {
+      m_nListIndex = findSameRow(m_rows, formerRow, m_p.ValueCol, isNewItemRow(0) ? 1 : 0);
+      // With the same cells it is still the last choice. A row that kept only its value counts as
+      // a new choice when it is picked again.
+      if (wasLast && m_nListIndex >= 0 && m_rows.at(m_nListIndex) == formerRow) m_nLastListIndex = m_nListIndex;
+    }
+  }
+  // No window opens for an empty list, so it needs no layout.
+  if (m_rows.isEmpty()) return;
   // Sized for this showing: the box may have changed its width (or not been laid out at all)
   // since the rows were loaded.
   ComputeListLayout();
@@ -286,7 +322,8 @@
   // The loop shows the window again after a new-item attempt that gives no text or is refused.
   for (;;) {
     if (!m_listWindow) return;
-    if (m_rows.isEmpty()) return ErrorBeep();
+    // The rows are tested only after the refresh: a list whose last load found nothing may have
+    // rows by now.
     PrepareListWindow();
     if (m_rows.isEmpty()) return ErrorBeep();
     // The window opens on the current row, or on row 0 when none is chosen. A result outside the
@@ -294,14 +331,28 @@
     const int chosen = host()->runListWindow(m_nListIndex == -1 ? 0 : m_nListIndex);
     host()->focusInput();
     if (chosen < 0 || chosen >= m_rows.size()) return;
+    const int formerIndex = m_nListIndex;
     m_nListIndex = chosen;
     if (chosen == 0 && isNewItemRow(0)) {
-      host()->onListNewItem(sItem);
-      if (!sItem.isEmpty() && AddNewListItem(sItem)) {
+      // When no item comes of the new-item row, the former choice counts again, unless the
+      // handler has reloaded the list or chosen a row itself.
+      const auto takeFormerBack = [&] {
+        if (m_nListIndex == chosen) m_nListIndex = formerIndex;
+      };
+      bool added = false;
+      try {
+        host()->onListNewItem(sItem);
+        added = !sItem.isEmpty() && AddNewListItem(sItem);
+      } catch (...) {
+        takeFormerBack();
+        throw;
+      }
+      if (added) {
         // The added item is the last row, in both the rebuilt and the appended case.
         m_nListIndex = static_cast<int>(m_rows.size()) - 1;
         break;
       }
+      takeFormerBack();
       continue;
     }
     break;
